The GIF tests build their own files from a fixed two-colour global map and hand-worked data bytes, and the one interlaced file among them has three rows, so the pass that starts at row 4 never runs. Wider coverage depends on outside programs being installed. I want the self-made files to cover global maps of 2 to 256 colours, image data split over small sub-blocks, interlaced and plain pictures of 3 to 17 rows, chained extensions before the image, and a file cut at each length that loses pixel data. The existing checks must stay.

The helper `gif()` writes a global map flag of 0x80 and the two colours 10, 20, 30 and 40, 50, 60 into every file it makes. The caller can choose the sizes, the flags and the image data bytes, but not the map. Any file that needs a third colour is therefore out of reach for the hand-made cases.

The image data is the second limit. The interlaced case spells out its codes in a comment, 4, 1, 0, 1, 5, and packs them by hand into 0x0C and 0x52. That is fine for three pixels, but nobody will work out a hundred pixels that way. This is why the hand-made interlaced picture has one column and three rows.

Three rows are too few to exercise interlacing. The format sends rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With three rows the file order is 0, 2, 1, so the second pass is empty and no pass with a step of 8 ever takes a step. A decoder that placed the second pass wrongly would still satisfy the checks on that file.

The opening comment says that interlaced files from ImageMagick and netpbm are read too, and those are probably larger. However, they need the programs that `have_program` looks for, so on a machine without them that coverage probably goes away. I want the shape of the format checked by files the test makes itself.

The first step is to let `gif()` take a map, with the present two colours as its default. The size field in the flags byte follows from the map length: the loop finds the smallest `size` for which 6 shifted left by `size` reaches the number of map bytes. For the default map of 6 bytes `size` is 0, the flag is 0x80 again, and the file is byte for byte what it is today. For 256 colours, or 768 bytes, `size` is 7 and the flag is 0x87. Existing calls need no change.

The second step is a small packer, `lzw_data`. I do not want a real LZW compressor in a test, because it would need its own tests and could share a misunderstanding with the driver. Instead it writes each index as a code of its own and clears the table before the code width would grow. After a clear, the first code adds no table entry and each later one adds one, starting at clear + 2. With n indexes after a clear the next free entry is clear + 1 + n, and it must stay below twice the clear code, so at most clear - 2 indexes may follow each clear. For a minimum code size of 2 that is two indexes per clear, and for 8 it is 254.

I pin the packer itself to bytes worked out by hand, next to the existing literal. The indexes 1, 0 become the codes 4, 1, 0, 5, which pack into 0x0C and 0x0A. The indexes 1, 0, 1 need a second clear and become 4, 1, 0, 4, 1, 5. That is 18 bits, so with sub-blocks of 2 bytes the result is a block holding 0x0C and 0x98, then a block holding 0x02, then the zero that ends the data. If a later check fails, this one tells whether the fixture or the driver is to blame.

The picture for all the new files counts through the colours pixel by pixel. `counted` gives the expected pixels and `counted_gif` gives the file, both from the same `colour_map`. At a width of 31 and a height of 9 there are 279 pixels, which is enough to use each of 256 colours. The width is odd, so it shares no factor with the map size, and successive rows start on different colours instead of repeating each other.

For the map sizes I loop over 1 to 8 bits with sub-blocks of 2, 3 and 255 bytes. The two-colour map still uses a minimum code size of 2, as the existing literal does, hence the `std::max`. Codes are 3 to 9 bits wide here, so short blocks put many codes across a block boundary. I stop at 2 bytes because that is the block length the existing hand-made data already relies on.

For interlacing I run 3 to 17 rows, each height both with and without the interlace flag. With five rows the file order is 0, 4, 2, 1, 3, so the second pass carries a row for the first time. With 17 rows the first pass takes rows 0, 8 and 16, and the second takes 4 and 12. The map has 32 colours and the width is 7, so the 17 rows all start on different colours and a misplaced row shows. I start at three rows because that is the smallest interlaced height the present checks already hold the driver to.

The extension check today puts a single short extension before the image. Real files may chain several, and a comment can contain any byte. I add a comment with a full 255-byte sub-block of commas, then a second sub-block holding an exclamation mark, a semicolon and a comma, followed by a graphic-control extension. A reader that looked for the next comma instead of following the block lengths would start an image in the middle of the comment. The file is marked GIF89a, and the pixels after the extensions must still match `counted`.

The last addition cuts a file at successive lengths. The 7 by 5 picture with 8 colours has 35 indexes, 6 clears and one end code, which is 42 codes of 4 bits, or 21 data bytes in one sub-block. The final pixel sits in the low half of the last data byte, so a file that loses that byte cannot give the whole picture. The loop runs from an empty file up to the length that lacks only this byte, the zero and the trailing semicolon.

For those cuts I expect a null handle and at least one posted message, not a particular text. The cause changes with the cut, from a missing magic number to incomplete image data, and `imgio.h` promises only that what went wrong is posted. I leave out the two longer cuts, where all pixels are present and only the terminator or the semicolon is missing, because whether such a file should open is a separate question.

Nothing in the driver should need to change, since these are ordinary GIF files and plain truncations. The opening comment gains a clause about the self-made files, and `<algorithm>` comes in for `std::min` and `std::max`. The new reading tests do not ask for any outside program, so they run everywhere the suite does.

@@ -1,9 +1,11 @@
 // The GIF driver and the median-cut quantiser: palettes of images with few
 // colours kept exactly, our files read by ImageMagick and netpbm, their
-// GIF87a files (plain and interlaced) read by us, and short, odd or crafted
-// files handled without harm.
+// GIF87a files (plain and interlaced) read by us, files packed here that need
+// no outside program (map sizes, sub-blocks, interlace passes), and short, odd
+// or crafted files handled without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,93 @@
     return kxtest::have_program("convert") && kxtest::have_program("giftopnm") && kxtest::have_program("ppmtogif");
 }
 
-// A GIF87a with a 2-entry global map and the given image data bytes.
-std::vector<uint8_t> gif(int sw, int sh, int w, int h, int flags, std::vector<uint8_t> data)
-{
+// A GIF87a with the given image data bytes and global map: red, green and
+// blue of 2, 4, 8 ... 256 colours, two unless the caller says otherwise.
+std::vector<uint8_t> gif(int sw, int sh, int w, int h, int flags, std::vector<uint8_t> data,
+                         const std::vector<uint8_t>& map = {10, 20, 30, 40, 50, 60})
+{
+    int size = 0;   // the map holds 2 << size colours
+    while ((size_t(6) << size) < map.size()) ++size;
     std::vector<uint8_t> b{'G', 'I', 'F', '8', '7', 'a', uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh), uint8_t(sh >> 8),
-                           0x80, 0, 0, 10, 20, 30, 40, 50, 60, ',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
-                           uint8_t(h), uint8_t(h >> 8), uint8_t(flags)};
+                           uint8_t(0x80 | size), 0, 0};
+    b.insert(b.end(), map.begin(), map.end());
+    b.insert(b.end(), {',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(flags)});
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Image data for the given indexes: the minimum code size, the codes in
+// sub-blocks of at most `block` bytes, and the empty block that ends them.
+// Every index is a code of its own; the table is cleared before the codes
+// would grow by a bit, which leaves room for clear - 2 indexes at a time.
+std::vector<uint8_t> lzw_data(const std::vector<uint8_t>& indexes, int bits, int block)
+{
+    const int clear = 1 << bits;
+    std::vector<uint8_t> packed;
+    size_t used = 0;
+    auto put = [&](int code) {
+        for (int i = 0; i <= bits; ++i, ++used) {
+            if (used % 8 == 0) packed.push_back(0);
+            packed.back() = uint8_t(packed.back() | ((code >> i) & 1) << (used % 8));
+        }
+    };
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i % size_t(clear - 2) == 0) put(clear);
+        put(indexes[i]);
+    }
+    put(clear + 1);
+    std::vector<uint8_t> out{uint8_t(bits)};
+    for (size_t at = 0; at < packed.size(); at += size_t(block)) {
+        const size_t n = std::min(size_t(block), packed.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + n);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A map of 1 << bits colours, no two alike.
+std::vector<uint8_t> colour_map(int bits)
+{
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 1 << bits; ++i) map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    return map;
+}
+
+// The picture that counts through colour_map(bits) pixel by pixel.
+Picture counted(int w, int h, int bits)
+{
+    const std::vector<uint8_t> map = colour_map(bits);
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.resize(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x) % (map.size() / 3);
+            for (int c = 0; c < 3; ++c) p.at(x, y, c) = map[i * 3 + c];
+            p.at(x, y, 3) = 255;
+        }
+    return p;
+}
+
+// The same picture as a whole file, its rows in plain or interlaced order.
+std::vector<uint8_t> counted_gif(int w, int h, int bits, bool interlaced, int block)
+{
+    std::vector<int> rows;
+    if (interlaced) {
+        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < h; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+    }
+    std::vector<uint8_t> indexes;
+    for (int y : rows)
+        for (int x = 0; x < w; ++x) indexes.push_back(uint8_t((y * w + x) % (1 << bits)));
+    std::vector<uint8_t> data = lzw_data(indexes, std::max(bits, 2), block);
+    data.push_back(';');
+    return gif(w, h, w, h, interlaced ? 0x40 : 0, data, colour_map(bits));
 }
 
 }  // namespace
@@ -146,6 +227,40 @@
     }
 }
 
+TEST(GifDriver, ReadsEveryGlobalMapSizeAndSplitData)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("gif");
+    std::string path = dir / "m.gif";
+    // 31 x 9 pixels reach all 256 colours of the largest map. Codes run across
+    // the ends of blocks of 2 and 3 bytes; 255 bytes is the longest block.
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int block : {2, 3, 255}) {
+            peer::put_bytes(path, counted_gif(31, 9, bits, false, block));
+            Picture got;
+            ASSERT_TRUE(imgtest::read_picture8(path, got)) << bits << " bits, blocks of " << block;
+            EXPECT_TRUE(peer::same_pixels(got, counted(31, 9, bits))) << bits << " bits, blocks of " << block;
+        }
+}
+
+TEST(GifDriver, ReadsTheRowsOfEveryInterlacePass)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("gif");
+    std::string path = dir / "i.gif";
+    // The second pass has its first row from 5 rows on; at 17 the first pass
+    // has three. With 32 colours no two of the rows are alike.
+    for (int rows = 3; rows <= 17; ++rows)
+        for (bool interlaced : {false, true}) {
+            peer::put_bytes(path, counted_gif(7, rows, 5, interlaced, 255));
+            Picture got;
+            ASSERT_TRUE(imgtest::read_picture8(path, got)) << rows << " rows, interlaced " << interlaced;
+            EXPECT_TRUE(peer::same_pixels(got, counted(7, rows, 5))) << rows << " rows, interlaced " << interlaced;
+        }
+}
+
 TEST(GifDriver, OddAndDamagedFiles)
 {
     Library lib;
@@ -155,6 +270,10 @@
     // 3 rows of one pixel, interlaced, min code size 2: clear, 1, 0, 1, end.
     // Codes of 3 bits, least significant first: 4, 1, 0, 1, 5.
     std::vector<uint8_t> data{2, 2, 0x0C, 0x52, 0, ';'};
+    // The packer of the larger files, by hand as well: 4, 1, 0, 5 in one
+    // block, and 4, 1, 0, 4, 1, 5 in blocks of two bytes.
+    EXPECT_EQ(lzw_data({1, 0}, 2, 255), (std::vector<uint8_t>{2, 2, 0x0C, 0x0A, 0}));
+    EXPECT_EQ(lzw_data({1, 0, 1}, 2, 2), (std::vector<uint8_t>{2, 2, 0x0C, 0x98, 1, 0x02, 0}));
     peer::put_bytes(path, gif(1, 3, 1, 3, 0x40, data));
     Picture got;
     ASSERT_TRUE(imgtest::read_picture8(path, got));
@@ -175,6 +294,19 @@
     EXPECT_EQ(h->height, 3);
     closeimg(h);
     EXPECT_FALSE(lib.posted_containing("WARNING"));
+
+    // So are two in a row, whatever their sub-blocks hold: the commas and the
+    // semicolon in this comment neither start an image nor end the file.
+    std::vector<uint8_t> skipped{'!', 0xFE, 255};
+    skipped.insert(skipped.end(), 255, ',');
+    skipped.insert(skipped.end(), {3, '!', ';', ',', 0});
+    skipped.insert(skipped.end(), {'!', 0xF9, 4, 0, 7, 0, 0, 0});
+    f = counted_gif(7, 5, 3, true, 255);
+    f[4] = '9';
+    f.insert(f.begin() + 13 + 8 * 3, skipped.begin(), skipped.end());
+    peer::put_bytes(path, f);
+    ASSERT_TRUE(imgtest::read_picture8(path, got));
+    EXPECT_TRUE(peer::same_pixels(got, counted(7, 5, 3)));
 
     // Data that ends before the picture is complete (a file cut short) is
     // an error, not a picture padded with black; so is a header claiming
@@ -211,4 +343,15 @@
     // A self-referring code chain stops decoding instead of overrunning.
     peer::put_bytes(path, gif(8, 8, 8, 8, 0, {2, 4, 0x0C, 0xFF, 0xFF, 0xFF, 0}));
     EXPECT_FALSE(imgtest::read_picture8(path, got));
-}
+
+    // Cut anywhere before the last data byte, which holds the last pixel, a
+    // good file does not open, and a message says why. After that byte come
+    // only the empty block and the semicolon.
+    const std::vector<uint8_t> whole = counted_gif(7, 5, 3, true, 255);
+    for (size_t len = 0; len <= whole.size() - 3; ++len) {
+        peer::put_bytes(path, std::vector<uint8_t>(whole.data(), whole.data() + len));
+        lib.clear();
+        EXPECT_EQ(openimg(path.c_str()), nullptr) << "cut to " << len << " bytes";
+        EXPECT_FALSE(lib.messages().empty()) << "cut to " << len << " bytes";
+    }
+}
